Writing a PNG from 0xAARRGGBB words first builds a packed copy of the whole image, although libpng takes one row at a time. The texture sheet is worse: it assembles the complete sheet as 32-bit words and then has that packed into a second full-size buffer. The extra memory grows with the height of the picture and serves no purpose. Please make writePixelsPng and writeTextureSheetPng work with buffers that depend only on the width. The pictures, the compression settings, the function signatures and the false result on failure must stay as they are.

writePixelsPng allocates a vector of width times height times one or three bytes, fills it for the entire image, and only then passes it to writePngRows. That function in turn walks the buffer and gives libpng one row per png_write_row call. So the writing side already works row by row, and only the interface between the two functions forces the whole image to exist in packed form.

The sheet pays for this twice. writeTextureSheetPng creates a vector of 32-bit words for every pixel, copies each slot into its cell, and passes the result to writePixelsPng, which makes the packed copy. The texdump tool asks for 14 slots in 5 columns, which gives 3 rows of cells and a sheet of 1300 by 780 pixels. That is 4,056,000 bytes of words plus 3,042,000 bytes of packed RGB, about 7 MB for data that mostly sits in textureSlots already. With one line of words and one packed row, the same sheet needs 5,200 plus 3,900 bytes.

The cause is that the only function that writes a file accepts nothing but a pointer to finished rows. I therefore want the body of writePngRows to become a function template, writePngFrom, which takes a callable and asks it for row y just before writing that row. writePngRows then becomes a thin wrapper whose callable returns rows plus y times the row size, so a caller with packed rows still has them read in place, without any copy. The render tool calls it that way, with compression level 3, and that argument passes straight through.

I considered calling writePngRows once per strip, but each call opens its own file, so this cannot produce one picture. Repeating the libpng sequence inside the sheet function would work, but then the file handling would exist twice. A std::function parameter would also do. A template is just as short here, though, and it only has to serve lambdas inside this source file, so the header does not need to know about it.

The unpacking loop moves into a small helper, packRow, which handles one row: the top byte as grey when alpha is set, otherwise red, green and blue. Both writePixelsPng and the sheet need exactly this conversion. For the word 0x80FF2010, the present loop stores 255, 32, 16 in RGB mode and 128 in alpha mode, and packRow stores the same values. Only the index changes, because it now restarts at zero for each row. The gallery's 320 by 200 frame then needs a 960-byte buffer in RGB mode instead of 192,000 bytes.

The sheet needs its loops turned around. Today it goes slot by slot and writes each slot's 256 lines into a finished canvas. Now it has to answer what lies on line y. Dividing y by 260 gives the row of cells, and the remainder minus 2 gives the texel row, which is valid from 0 to 255. Outside that range the line belongs to the gap and stays at 0x404040. Inside it, I copy 256 texels for each column, starting at column times 260 plus 2.

Line 262 of the 5-column sheet is a good check. Today slot index 5 has oy equal to 262, so its first texel row lands there, beginning at x = 2. In the new form, 262 / 260 is 1 and 262 % 260 - 2 is 0, so the first column takes slot index 5 at texel row 0, also at x = 2. Line 258 has a remainder of 256 after the subtraction, so it is all grey, just as it is today because the first row of slots ends at line 257.

The part-filled last row needs care. With 14 slots, the third row of cells holds indices 10 to 13, and the fifth column would be index 14. The loop over columns has to stop as soon as the index reaches count; otherwise it would draw a slot that was not requested, or read past textureSlots when the range ends at the last slot. Clearing the line to grey before every row matters too, because the buffer is reused and would otherwise carry texels into the gap. A count of zero still gives a height of zero, and such an image goes to libpng as before.

Lifetime and error handling also need thought. libpng copies a row before filtering it, so one buffer may be reused between png_write_row calls. It reports errors by a long jump, so no object with a destructor should be created in the writing function after its jump point. For that reason the vectors belong to the callers, and the writing function holds only a reference to the callable. The callable also must not throw, since an exception would leave the file open. The lambdas only fill buffers that were allocated beforehand, so they meet that condition.

A test should decode the results and compare pixels: a small non-square image in RGB and in alpha mode, to catch a wrong row stride, and a sheet whose last row is part-filled. For the sheet it should check the four grey lines between rows of cells, the first and last texel of a slot in the second row, and the empty cell at the end. An unwritable path should still give false. The comment at the top also has to change, because it says that the sheet ends in writePixelsPng and that writePngRows alone opens a file, and neither will be true.

@@ -1,7 +1,8 @@
 /*
- * Turns images in memory into PNG files through libpng. The texture dump and the sheet end in
- * writePixelsPng, which unpacks 32-bit words into packed bytes, and writePngRows alone opens and
- * writes a file. Failure travels back up as false, and dumpTexturesPng also keeps the path.
+ * Turns images in memory into PNG files through libpng. writePngFrom alone opens and writes a file,
+ * and it asks its caller for one row at a time, so no packed copy of a whole image is built here.
+ * packRow unpacks 32-bit words into the bytes of such a row. Failure travels back up as false, and
+ * dumpTexturesPng also keeps the path.
  */
 #include "app/pictures/texture_dump.h"
 
@@ -9,12 +10,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-bool writePngRows(const char* path, int width, int height, bool grey, int compressionLevel, const uint8_t* rows) {
+// rowAt(y) returns the packed bytes of row y, which need to last only until the next call. It is
+// called for each row in order, top first, and must not throw: the file would stay open.
+template <typename RowSource>
+static bool writePngFrom(const char* path, int width, int height, bool grey, int compressionLevel,
+                         const RowSource& rowAt) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,24 +37,36 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = size_t(width) * (grey ? 1 : 3);
-    for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
+    for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at fclose, so its result decides success too.
     return fclose(file) == 0;
 }
 
-bool writePixelsPng(const char* path, const uint32_t* pixels, int width, int height, bool alpha) {
-    std::vector<uint8_t> rows(size_t(width) * height * (alpha ? 1 : 3));
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
+bool writePngRows(const char* path, int width, int height, bool grey, int compressionLevel, const uint8_t* rows) {
+    const size_t rowBytes = size_t(width) * (grey ? 1 : 3);
+    return writePngFrom(path, width, height, grey, compressionLevel,
+                        [&](int y) { return rows + size_t(y) * rowBytes; });
+}
+
+// One row of 0xAARRGGBB words as packed bytes: the alpha byte as grey, or RGB.
+static void packRow(const uint32_t* pixels, int width, bool alpha, uint8_t* row) {
+    for (int i = 0; i < width; ++i) {
         uint32_t c = pixels[i];
         if (alpha)
-            rows[i] = uint8_t(c >> 24);
+            row[i] = uint8_t(c >> 24);
         else
-            rows[3 * i] = uint8_t(c >> 16), rows[3 * i + 1] = uint8_t(c >> 8), rows[3 * i + 2] = uint8_t(c);
+            row[3 * i] = uint8_t(c >> 16), row[3 * i + 1] = uint8_t(c >> 8), row[3 * i + 2] = uint8_t(c);
     }
-    return writePngRows(path, width, height, alpha, -1, rows.data());
+}
+
+bool writePixelsPng(const char* path, const uint32_t* pixels, int width, int height, bool alpha) {
+    std::vector<uint8_t> row(size_t(width) * (alpha ? 1 : 3));
+    return writePngFrom(path, width, height, alpha, -1, [&](int y) {
+        packRow(pixels + size_t(y) * width, width, alpha, row.data());
+        return row.data();
+    });
 }
 
 bool writeTexturePng(const char* path, const uint32_t* texels, bool alpha) {
@@ -60,15 +78,24 @@
     // 6 rows.
     int rows = (count + columns - 1) / columns;
     int width = columns * 260, height = rows * 260;
-    std::vector<uint32_t> sheet(size_t(width) * height, 0x404040);
-    for (int i = 0; i < count; ++i) {
-        // A cell is 260 wide, the 256 texels plus 2 on each side. With 6 columns, i = 7 is column
-        // 1, row 1, and starts at (262, 262).
-        int ox = (i % columns) * 260 + 2, oy = (i / columns) * 260 + 2;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) sheet[size_t(oy + y) * width + ox + x] = textureSlots[first + i][y * 256 + x];
-    }
-    return writePixelsPng(path, sheet.data(), width, height, false);
+    std::vector<uint32_t> line(size_t(width), 0);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    return writePngFrom(path, width, height, false, -1, [&](int y) {
+        std::fill(line.begin(), line.end(), uint32_t(0x404040));
+        // A cell is 260 high and wide, the 256 texels plus 2 on each side. With 6 columns, y = 262
+        // is texel row 0 of the cells in row 1, and i = 7, in column 1, starts at x = 262.
+        int texelRow = y % 260 - 2;
+        if (texelRow >= 0 && texelRow < 256) {
+            for (int column = 0; column < columns; ++column) {
+                int i = (y / 260) * columns + column;
+                if (i >= count) break;  // the rest of a part-filled last row stays grey
+                const uint32_t* texels = textureSlots[first + i] + texelRow * 256;
+                std::copy(texels, texels + 256, line.begin() + column * 260 + 2);
+            }
+        }
+        packRow(line.data(), width, false, row.data());
+        return row.data();
+    });
 }
 
 bool dumpTexturesPng(const char* directory, std::string* failedPath) {
